NesSetPrg32k cannot show the last 16 KB of a program image that holds an odd number of 16 KB banks. On a 48 KB image, 32 KB bank 1 shows bank 0 again, although its first half lies inside the image. Such a half-filled last bank should show the ROM that is there and then the start of the image, and higher bank numbers should start over from bank 0 after it. Images of whole 32 KB banks, or of a single 16 KB bank, must map as today. The window arithmetic is also spelled out separately in the bank-switching primitives, and it should follow one rule.

NesSetPrg32k divides PrgRomSize by 0x8000 and wraps the bank number into that count. The division rounds down, so a trailing 16 KB that does not fill a 32 KB bank is not counted. Any number that would reach it is folded back onto a complete bank, and the data at the end of the image cannot be brought in by a 32 KB switch.

A 48 KB image shows this. The count is 0xC000 / 0x8000 = 1, so bank 1 becomes 1 % 1 = 0, and the loop selects 8 KB banks 0, 1, 2 and 3. Banks 4 and 5 are real ROM and never appear. The comment at the top of the file promises that banks past the end mirror the image as the address lines of a real board would, but the first half of this bank is not past the end at all.

The masks do not hide the problem. PrgMask32 is PrgMask16 shifted right by one, and three 16 KB banks give a PrgMask16 of 3, so PrgMask32 is 1. The discrete boards pass value & NesBanks.PrgMask32, so bank 1 does arrive at the primitive and is lost there. The mask is right as it stands, and I only record beside it that it covers the half-filled bank.

The rule I want has two steps. First, the bank number wraps into the number of windows, rounded up, so that a partly filled window counts as a bank. Second, each page of the window wraps into the number of pages in the image. The first step decides where the window starts, and the second decides what the part beyond the end shows.

With the same 48 KB image, the new code sees six 8 KB pages and a window of four, which gives (6 + 3) / 4 = 2 windows. Bank 1 stays 1 and starts at page 4. The four CPU pages from 8000 then show image pages 4, 5, 0 and 1: the missing 16 KB followed by the start of the image. Bank 0 still shows pages 0 to 3.

Rounding up also changes what a higher number means, and I accept that deliberately. An 80 KB image has ten pages and three windows. Bank 2 used to fold to bank 0 and now shows pages 8, 9, 0 and 1. Bank 3 used to be 3 % 2 = 1 and showed pages 4 to 7, whereas now it is 3 % 3 = 0 and shows pages 0 to 3. Once the partial window is a bank, the first number after it has to be the start of the image.

I considered skipping the window wrap and taking bank * 4 + i modulo the page count. For bank 3 of the 80 KB image that gives pages 2, 3, 4 and 5, a window that begins in the middle of a 32 KB bank. Code laid out for 32 KB switching could hardly use such a view, so the window wrap comes first.

The smallest change would be another special case in NesSetPrg32k next to the existing one for a count of 0. I prefer the general rule because it absorbs that case. A 16 KB image has two pages and (2 + 3) / 4 = 1 window, so every bank number becomes 0 and the pages are 0, 1, 0 and 1. That is exactly what the two NesSetPrg16k calls produce now, so the branch can go.

The rule belongs in one place, because the present primitives each restate it. The 2 KB, 4 KB and 8 KB pattern switches and the 16 KB and 32 KB program switches all divide, wrap, multiply and fan out by hand, differing only in the first page and the number of pages. A helper for each table that takes those two values and the bank turns each public function into a line, and leaves the page and slot checks where they are.

The same holds for the pre-offset subtraction. An entry is the address of the page's first byte minus the address at which the page is read. NesSetNametable hides this by leaving out 0x2000 on both sides, while NesSetNametableChr subtracts it explicitly. If nametable k is simply entry 8 + k, its read address is (8 + k) * 0x400 = 0x2000 + k * 0x400, and both functions can use the pointing helper of the pattern pages. The stored integers come out identical.

The power-on banking gets the same treatment without a change in value. Pages 0 to 3 hold the plain address of CpuMemoryImage, because that array is indexed by CPU address, so adding page * 0x2000 and subtracting it again gives the same entry. Pattern RAM page n onto RAM bank n likewise cancels to the address of PpuMemory. In Reset368, page 2 pointed at the first byte of PrgRom is still PrgRom - 0x4000.

Some behaviour must not move. NesSetPrg8k still ignores pages outside 3 to 7. The pattern switches still do nothing without pattern ROM, and NesSetNametableChr needs its own check because it also sets a bit in NesNametableRom. For the 16 KB program switch nothing changes, since the program size is a whole number of 16 KB banks. Pattern ROM probably always comes in whole 8 KB banks, in which case rounding up and rounding down agree there as well.

The cost is small. The window count is computed once for each switch, not for each page, and Wrap divides only when a number is out of range. The first page is at most the page count rounded up to a whole window, so adding the page index cannot overflow for any plausible image.

A test should set up a board that switches 32 KB at a time with a 48 KB image, select bank 1 and read a marker from each of the four 8 KB pages, expecting image pages 4, 5, 0 and 1. An 80 KB image should pin banks 2 and 3, where the wrap is easiest to get wrong. Alongside these, a 16 KB image should show the same bank in both halves, and a 96 KB image, which has three whole 32 KB banks, should still fold bank 3 to bank 0. One nametable on pattern ROM and one on RAM would guard the shared offset.

@@ -5,7 +5,9 @@
 // Every primitive wraps its bank number into the image: the masks round the bank count up to a
 // power of two, so on an image whose count is not one (48 KB of program ROM, 24 KB of pattern
 // ROM) the highest masked numbers would reach past the end. Those banks mirror the image from
-// its start instead, as the address lines of a real board of that size would.
+// its start instead, as the address lines of a real board of that size would. A bank that the
+// image fills only in part (32 KB bank 1 of 48 KB) shows what there is of it, and the start of
+// the image in the pages left over.
 #include <algorithm>
 
 #include "nes/nes_boards.h"
@@ -26,6 +28,30 @@
     return 0;
 }
 void NoReset() {}
+
+constexpr uint32_t PrgPageSize = 0x2000;  // what one entry of PrgPageTable covers
+constexpr uint32_t PpuPageSize = 0x400;   // what one entry of PpuPageTable covers
+constexpr int NametablePage = 8;          // the first nametable's entry in PpuPageTable
+constexpr uint32_t NametableRam = 0x2000; // nametable RAM within PpuMemory
+
+// Both page tables are pre-offset: an entry is the address of the page's first byte minus the
+// CPU or PPU address the page is read at. Only these two functions do that subtraction.
+void PointPrg(int page, uintptr_t first) {
+    NesMachine.PrgPageTable[page] = first - uintptr_t(page) * PrgPageSize;
+}
+void PointPpu(int page, uintptr_t first) {
+    NesMachine.PpuPageTable[page] = first - uintptr_t(page) * PpuPageSize;
+}
+
+// CPU page 0-3 onto its own bytes of CpuMemoryImage, which is indexed by CPU address.
+void PointCpuRam(int page) {
+    PointPrg(page, uintptr_t(NesMachine.CpuMemoryImage) + uintptr_t(page) * PrgPageSize);
+}
+
+// The first byte of nametable RAM page (physical & 3).
+uintptr_t NametableRamPage(int physical) {
+    return uintptr_t(NesMachine.PpuMemory) + NametableRam + uintptr_t(physical & 3) * PpuPageSize;
+}
 
 // Board 0 with 48 KB of program ROM is the 46 KB layout: the image's first 2 KB are padding
 // and the rest is read linearly at 4800-FFFF (ROM where the work RAM would be). With the usual
@@ -35,7 +61,7 @@
 }
 void Reset368() {
     // Page 2 as well, for instruction fetches from 4800-5FFF (reads there come through Read368).
-    NesMachine.PrgPageTable[2] = uintptr_t(NesMachine.PrgRom) - 0x4000;
+    PointPrg(2, uintptr_t(NesMachine.PrgRom));
     NesSetPrg8k(3, 1);
     NesSetPrg16k(0, 1);
     NesSetPrg16k(1, 2);
@@ -59,8 +85,29 @@
     return b < count ? b : b % count;
 }
 
-void PointChr(int page, uint32_t offset) {
-    NesMachine.PpuPageTable[page] = uintptr_t(NesMachine.ChrRom) + offset - uintptr_t(page) * 0x400;
+// The first image page of a bank that is span pages wide, in an image of so many pages. A last
+// bank that the image fills only in part counts as a bank; the numbers after it start over.
+uint32_t FirstPage(int bank, int span, uint32_t pages) {
+    const uint32_t width = uint32_t(span);
+    return Wrap(bank, (pages + width - 1) / width) * width;
+}
+
+// CPU pages page to page + span - 1 onto a bank of program ROM, in units of span pages. Pages
+// of the bank past the end of the image mirror it from its start.
+void MapPrg(int page, int span, int bank) {
+    const uint32_t pages = NesMachine.PrgRomSize / PrgPageSize;
+    const uint32_t first = FirstPage(bank, span, pages);
+    for (int i = 0; i < span; ++i)
+        PointPrg(page + i, uintptr_t(NesMachine.PrgRom) + Wrap(int(first) + i, pages) * PrgPageSize);
+}
+
+// The same for PPU pages and pattern ROM; no effect without pattern ROM.
+void MapChr(int page, int span, int bank) {
+    if (!NesMachine.ChrRomPresent) return;
+    const uint32_t pages = NesMachine.ChrRomSize / PpuPageSize;
+    const uint32_t first = FirstPage(bank, span, pages);
+    for (int i = 0; i < span; ++i)
+        PointPpu(page + i, uintptr_t(NesMachine.ChrRom) + Wrap(int(first) + i, pages) * PpuPageSize);
 }
 
 } // namespace
@@ -107,6 +154,7 @@
     if (!m.PrgRom || m.PrgRomSize < 0x4000) return -1;
     NesBanks.PrgBanks16 = int(m.PrgRomSize / 0x4000);
     NesBanks.PrgMask16 = MaskFor(uint32_t(NesBanks.PrgBanks16));
+    // Covers a last 32 KB bank that the image only half fills: 1 for three 16 KB banks.
     NesBanks.PrgMask32 = NesBanks.PrgMask16 >> 1;
     NesBanks.PrgMask8 = uint16_t(NesBanks.PrgMask16 * 2 + 1);
     NesBanks.ChrBanks8 = m.ChrRom ? int(m.ChrRomSize / 0x2000) : 0;
@@ -129,13 +177,13 @@
 
 void NesResetBanks() {
     NesMachineState& m = NesMachine;
-    for (int page = 0; page < 4; ++page) m.PrgPageTable[page] = uintptr_t(m.CpuMemoryImage);
+    for (int page = 0; page < 4; ++page) PointCpuRam(page);
     NesSetPrg16k(0, 0);
     NesSetPrg16k(1, NesBanks.PrgBanks16 - 1);
     if (m.ChrRomPresent)
         NesSetChr8k(0);
     else
-        for (int page = 0; page < 8; ++page) m.PpuPageTable[page] = uintptr_t(m.PpuMemory);
+        for (int page = 0; page < 8; ++page) NesSetChrRam1k(page, page);
     NesSetMirroring(m.MirroringHorizontal ? NesMirrorHorizontal : NesMirrorVertical);
     m.ChrWritable = 0;
     m.SramWritesToMapper = 0;
@@ -148,30 +196,21 @@
 
 void NesSetPrg8k(int page, int bank) {
     if (page < 3 || page > 7) return;
-    const uint32_t b = Wrap(bank, NesMachine.PrgRomSize / 0x2000);
-    NesMachine.PrgPageTable[page] = uintptr_t(NesMachine.PrgRom) + b * 0x2000 - uintptr_t(page) * 0x2000;
+    MapPrg(page, 1, bank);
 }
 
 void NesSetPrg16k(int slot, int bank) {
-    const uint32_t b = Wrap(bank, NesMachine.PrgRomSize / 0x4000);
-    const int page = 4 + 2 * (slot & 1);
-    NesSetPrg8k(page, int(b * 2));
-    NesSetPrg8k(page + 1, int(b * 2 + 1));
-}
-
+    MapPrg(4 + 2 * (slot & 1), 2, bank);
+}
+
+// With an odd number of 16 KB banks the last one shows at 8000 and the image's first at C000;
+// an image of one 16 KB bank shows it at both halves.
 void NesSetPrg32k(int bank) {
-    const uint32_t count = NesMachine.PrgRomSize / 0x8000;
-    if (count == 0) { // one 16 KB bank shows at both halves
-        NesSetPrg16k(0, 0);
-        NesSetPrg16k(1, 0);
-        return;
-    }
-    const uint32_t b = Wrap(bank, count);
-    for (int i = 0; i < 4; ++i) NesSetPrg8k(4 + i, int(b * 4 + uint32_t(i)));
+    MapPrg(4, 4, bank);
 }
 
 void NesSetPrgRam6000() {
-    NesMachine.PrgPageTable[3] = uintptr_t(NesMachine.CpuMemoryImage);
+    PointCpuRam(3);
 }
 
 void NesLowerIrq() {
@@ -181,60 +220,43 @@
 // ---------------------------------------------------------------- pattern banks
 
 void NesSetChr1k(int page, int bank) {
-    if (!NesMachine.ChrRomPresent) return;
-    PointChr(page & 7, Wrap(bank, NesMachine.ChrRomSize / 0x400) * 0x400);
+    MapChr(page & 7, 1, bank);
 }
 
 // slot 0-3: pattern pages 2 * slot and 2 * slot + 1.
 void NesSetChr2k(int slot, int bank) {
-    if (!NesMachine.ChrRomPresent) return;
-    const uint32_t b = Wrap(bank, NesMachine.ChrRomSize / 0x800);
-    const int page = (slot & 3) * 2;
-    PointChr(page, b * 0x800);
-    PointChr(page + 1, b * 0x800 + 0x400);
+    MapChr((slot & 3) * 2, 2, bank);
 }
 
 // slot 0-1: pattern 0000-0FFF or 1000-1FFF.
 void NesSetChr4k(int slot, int bank) {
-    if (!NesMachine.ChrRomPresent) return;
-    const uint32_t count = NesMachine.ChrRomSize / 0x1000;
-    const uint32_t b = Wrap(bank, count);
-    const int page = (slot & 1) * 4;
-    for (int i = 0; i < 4; ++i) PointChr(page + i, b * 0x1000 + uint32_t(i) * 0x400);
+    MapChr((slot & 1) * 4, 4, bank);
 }
 
 void NesSetChr8k(int bank) {
-    if (!NesMachine.ChrRomPresent) return;
-    const uint32_t b = Wrap(bank, NesMachine.ChrRomSize / 0x2000);
-    for (int i = 0; i < 8; ++i) PointChr(i, b * 0x2000 + uint32_t(i) * 0x400);
+    MapChr(0, 8, bank);
 }
 
 void NesSetChrRam1k(int page, int bank) {
-    page &= 7;
-    NesMachine.PpuPageTable[page] =
-        uintptr_t(NesMachine.PpuMemory) + uintptr_t(bank & 7) * 0x400 - uintptr_t(page) * 0x400;
+    PointPpu(page & 7, uintptr_t(NesMachine.PpuMemory) + uintptr_t(bank & 7) * PpuPageSize);
 }
 
 void NesSetChrNametable(int page, int physical) {
-    page &= 7;
-    NesMachine.PpuPageTable[page] =
-        uintptr_t(NesMachine.PpuMemory) + 0x2000 + uintptr_t(physical & 3) * 0x400 - uintptr_t(page) * 0x400;
+    PointPpu(page & 7, NametableRamPage(physical));
 }
 
 // ---------------------------------------------------------------- nametables
 
 void NesSetNametable(int k, int physical) {
     k &= 3;
-    NesMachine.PpuPageTable[8 + k] =
-        uintptr_t(NesMachine.PpuMemory) + uintptr_t(physical & 3) * 0x400 - uintptr_t(k) * 0x400;
+    PointPpu(NametablePage + k, NametableRamPage(physical));
     NesNametableRom = uint8_t(NesNametableRom & ~(1 << k));
 }
 
 void NesSetNametableChr(int k, int bank) {
-    if (!NesMachine.ChrRomPresent) return;
+    if (!NesMachine.ChrRomPresent) return; // the nametable stays RAM, and so does its bit
     k &= 3;
-    const uint32_t b = Wrap(bank, NesMachine.ChrRomSize / 0x400);
-    NesMachine.PpuPageTable[8 + k] = uintptr_t(NesMachine.ChrRom) + b * 0x400 - 0x2000 - uintptr_t(k) * 0x400;
+    MapChr(NametablePage + k, 1, bank);
     NesNametableRom = uint8_t(NesNametableRom | (1 << k));
 }
 
